The front panel's table tests press a button only from the attenuator's default state, step 31 with sound on. Nothing there says what a button does while the sound is muted, or at the lowest and highest step, where a press must leave the relays alone. Let a table row choose the state it starts from. Cover muted starts and both ends of the range without LIRC, and with LIRC for hardware_control entries and for keys. Also check the state a press leaves behind, so that a press that writes nothing is shown to have changed nothing.

The comment in the PortValue test states the limitation: each row gets a new fixture and therefore the same starting step. A PortCase holds a name, a port byte, the expected relay bytes and the expected text on standard output, and nothing in it describes the attenuator before the press. LircCase has more fields, ending with the remote configuration, but it has no starting state either. Since AttenuatorState defaults to kStartStep, which is 31, with muted false, these two tables exercise the panel from that one state.

That leaves out the behaviour with the most conditions in it. Attenuator documents step_up and step_down as one step with sound on, returning false with nothing written at the limit. So a step button should bring the sound back when muted, and should be inert at step 0 or at step 63. Button 1 should unmute as well as mute. A panel that called the wrong operation, for example one that keeps the mute, could go unnoticed when the sound is on to begin with.

I give both case structs a start field of type AttenuatorState, defaulted and placed last. Existing rows initialise their fields by position and stop earlier, so they keep their meaning and need no rewriting. For LircCase this means that a row which names a start also has to spell out keys::demo_remote(), because conf comes before it. Putting start ahead of conf would shorten the new rows, but it would force a change in the row that supplies its own remotes, and I prefer to leave that one alone.

The state could also be reached by pressing buttons first, but I decide against it. Getting from 31 to 63 takes 32 presses through the edge thread, and a fault in stepping would then show up as a confusing failure in a row about the limit. Attenuator::start exists to put a given state on the relays, so start_at calls it directly.

start writes to the relays, and those bytes do not belong to the press. start_at therefore sets mark to the number of relay bytes logged so far, so that the press is credited only with what comes after. I do not need to know whether start writes one byte or two for a given step, because the whole prefix is skipped. The call has to come before the first press, since that is when the edge thread begins to use the attenuator. In both parameterised tests it is the first thing done with the row.

A row that starts at the default state now goes through start as well. It gets step 31 with sound on, which is what the attenuator holds when it is built, so the expected bytes for these rows stay valid.

Step 20 is my choice for the muted rows. The pre-step rule applies to the un-muted steps 31, 32, 47 and 48, so 19, 20 and 21 each produce a single byte and the rows say one thing only. The byte for a step with sound on is 0xff minus the step, which gives 0xec for 19, 0xeb for 20 and 0xea for 21.

Take port 0xf7, button 1, as an example. In the present table it can only be pressed with sound on, so it can only be seen muting. With a start of step 20 muted, the same port value has to write 0xeb, which is step 20 with bit 6 set again. Button 4, port 0xfe, from that same start has to write 0xea. If the panel moved the step but kept the mute, the byte would be 0xaa and the row would fail.

At the edges, I test both the last step that works and the press after it. From step 1, button 3 reaches step 0 and writes 0xff; from step 62, button 4 reaches step 63 and writes 0xc0. From step 0 and step 63 the same buttons write nothing. I repeat the two limit rows with the mute on, because the header's promise that nothing is written at the limit also means that the sound does not come back there. The rows expect no text at the limit either; the panel is probably silent in that case, as it simply acts on the attenuator.

An empty byte list alone is weak evidence, though. A press that altered the stored state without writing it would satisfy that check, and the error would surface only with a later press. expect_state_after closes this hole: after a press the attenuator must be in the state its last expected relay byte shows, or in the starting state if no byte is expected. Comparing through relay_byte is exact, because bits 0 to 5 hold the inverted step and bit 6 holds the sound, so two different states never share a byte.

This check also strengthens rows that are there already. For every_line_low, port 0x00 with no bytes, today's test would accept a panel that silently muted in memory. With the new check the attenuator has to be at step 31 with sound on afterwards, whose byte is 0xe0. Since the expectation is derived from fields a row already has, I need no separate column for the final state that could contradict the bytes.

With LIRC on, the local actions go through the lircrc entry, so I repeat the interesting starts there instead of assuming that the two paths agree. Button 1 bound to hardware_control unmutes, button 4 bound to it steps up from a muted start, and buttons 3 and 4 do nothing at their limits. Buttons bound to keys get two rows: KEY_PLAY from a muted start must leave the mute alone, and the volume-up key must still be sent to lircd at step 63, because the panel is asked to simulate a key there and not to judge whether a step is possible.

In the key rows the scripted lircd does not act on the attenuator, so the state check means what it says: the panel itself changed nothing. A real daemon would receive the simulated key back as a key event and might then step, but that is a matter for other tests.

The remaining piece is the comment in PortValue, which would become false once rows choose their own start, so I reword it to say that a new fixture keeps one row's press out of the next. The constants for the step 20 rows go beside PortCase, because both tables use them. What the tests should pin down is then complete for this purpose: the bytes written, the text printed, the keys sent, and the state left behind, each from a start that the row itself names.

@@ -72,6 +72,22 @@
 class PanelTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(board.set_up()); }
+
+    // Puts the attenuator in this state. Call it before the first press, while no other thread
+    // uses the attenuator. The bytes that show the state are not credited to a press.
+    void start_at(AttenuatorState state) {
+        attenuator.start(state);
+        mark = sim.relay_bytes().size();
+    }
+
+    // The state after a press that wrote these bytes: the one the last byte shows, or the state
+    // before the press when it wrote none. A relay byte stands for exactly one state.
+    void expect_state_after(AttenuatorState before, const std::vector<uint8_t>& bytes) {
+        const AttenuatorState now = attenuator.state();
+        const uint8_t shown = bytes.empty() ? relay_byte(before.step, before.muted) : bytes.back();
+        EXPECT_EQ(relay_byte(now.step, now.muted), shown)
+            << "left at step " << now.step << (now.muted ? ", muted" : ", sound on");
+    }
 
     // LIRC handling on with these files, the command connection to a
     // scripted lircd.
@@ -182,7 +198,16 @@
     uint8_t port;
     std::vector<uint8_t> bytes;
     std::string out;
+    // Rows that stop before this field start at step 31 with sound on.
+    AttenuatorState start = {};
 };
+
+// A muted start, and the bytes of the steps around it with sound on. None of them needs the
+// pre-step.
+constexpr AttenuatorState kFrom20Muted = {20, true};
+constexpr uint8_t kStep19 = 0xec;
+constexpr uint8_t kStep20 = 0xeb;
+constexpr uint8_t kStep21 = 0xea;
 
 void PrintTo(const PortCase& c, std::ostream* os) {
     *os << c.name;
@@ -199,6 +224,17 @@
     {"upper_line_alone", 0xef, {}, ""},
     {"other_upper_line_and_button4", 0x7e, {}, ""},
     {"every_line_low", 0x00, {}, ""},
+    {"button1_unmutes", 0xf7, {kStep20}, "", kFrom20Muted},
+    {"button3_steps_down_with_sound", 0xfd, {kStep19}, "", kFrom20Muted},
+    {"button4_steps_up_with_sound", 0xfe, {kStep21}, "", kFrom20Muted},
+    {"two_buttons_leave_the_mute", 0xf6, {}, "", kFrom20Muted},
+    {"button3_reaches_the_lowest_step", 0xfd, {0xff}, "", {1, false}},
+    {"button4_reaches_the_highest_step", 0xfe, {0xc0}, "", {kMaxStep - 1, false}},
+    // At the limit nothing is written, so a muted attenuator stays muted too.
+    {"button3_at_the_lowest_step", 0xfd, {}, "", {0, false}},
+    {"button4_at_the_highest_step", 0xfe, {}, "", {kMaxStep, false}},
+    {"button3_at_the_lowest_step_muted", 0xfd, {}, "", {0, true}},
+    {"button4_at_the_highest_step_muted", 0xfe, {}, "", {kMaxStep, true}},
 };
 
 // Adds the parameter to PanelTest, so the table tests and the plain TEST_F tests share one
@@ -208,9 +244,11 @@
 TEST_P(WithoutLirc, PortValue) {
     const PortCase& c = GetParam();
     // use_lirc is not called, so the panel stays in its state without LIRC. Each row gets a new
-    // fixture and therefore the same starting step.
+    // fixture and names its own start, so no row depends on the press of another.
+    start_at(c.start);
     const Outcome o = press(c.port);
     EXPECT_EQ(o.bytes, c.bytes);
+    expect_state_after(c.start, c.bytes);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
 }
@@ -230,6 +268,8 @@
     // Rows that stop before this field get the demo remote; the last row supplies its own pair of
     // remotes.
     std::string conf = keys::demo_remote();
+    // As in PortCase: step 31 with sound on unless the row says otherwise.
+    AttenuatorState start = {};
 };
 
 void PrintTo(const LircCase& c, std::ostream* os) {
@@ -323,6 +363,61 @@
      "",
      "",
      {"SIMULATE 0000000000010004 00 KEY_MUTE demo\n"}},
+    {"button1_hardware_control_unmutes",
+     kLircrc,
+     0xf7,
+     {kStep20},
+     "",
+     "",
+     {},
+     keys::demo_remote(),
+     kFrom20Muted},
+    {"button4_hardware_control_steps_up_with_sound",
+     lircrc_entry("BUTTON4", "hardware_control"),
+     0xfe,
+     {kStep21},
+     "",
+     "",
+     {},
+     keys::demo_remote(),
+     kFrom20Muted},
+    {"button3_hardware_control_at_the_lowest_step",
+     lircrc_entry("BUTTON3", "hardware_control"),
+     0xfd,
+     {},
+     "",
+     "",
+     {},
+     keys::demo_remote(),
+     {0, false}},
+    {"button4_hardware_control_at_the_highest_step",
+     lircrc_entry("BUTTON4", "hardware_control"),
+     0xfe,
+     {},
+     "",
+     "",
+     {},
+     keys::demo_remote(),
+     {kMaxStep, false}},
+    // A key is lircd's business: the panel neither unmutes for it nor looks at the limit.
+    {"button2_key_leaves_the_mute",
+     kLircrc,
+     0xfb,
+     {},
+     "",
+     "",
+     {"SIMULATE 0000000000010005 00 KEY_PLAY demo\n"},
+     keys::demo_remote(),
+     kFrom20Muted},
+    {"button4_key_is_sent_at_the_highest_step",
+     kLircrc,
+     0xfe,
+     {},
+     "",
+     "",
+     {"SIMULATE 0000000000010002 00 KEY_VOLUMEUP demo\n"},
+     keys::demo_remote(),
+     {kMaxStep, false}},
     // read_config puts the shorter total code length first.
     {"key_of_the_second_remote_is_no_key",
      lircrc_entry("BUTTON2", "KEY_ONLY_LONG"),
@@ -339,9 +434,11 @@
 
 TEST_P(WithLirc, Press) {
     const LircCase& c = GetParam();
+    start_at(c.start);
     use_lirc(c.lircrc, c.conf);
     const Outcome o = press(c.port);
     EXPECT_EQ(o.bytes, c.bytes);
+    expect_state_after(c.start, c.bytes);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
     // An expected empty list is a real check too: KEY_SYNC has passed through the queue, so a
